The tests for the start language show well that Czech is chosen when it should be, but say much less about when it must not be. A name that merely contains or begins with "Czech", a locale for another language spoken in Czechia, or a Czech variable overruled by a stronger one could wrongly open the window in Czech without a failing test. Please cover such near misses, as well as Czech set through just one of the stronger variables. On Windows, also confirm that locale variables in the environment do not affect the result.

The rule under test is asymmetric: one language name leads to Czech and everything else leads to English. That makes a wrong Czech window the more interesting mistake, because it needs only a slightly lax comparison or a careless variable lookup. A user with an English or German setup would then get a form they may not be able to read. I want the tables to guard that side as firmly as they guard the positive case.

In the table of names, the row beside the place I am extending is "lower case", which passes "czech" and expects English. It catches a comparison that ignores case, but it says nothing about one that searches for the word. If StartLanguage::fromLocaleLanguageName() tested whether the name starts with "Czech", the lower case row would still give English and pass. The exact match would be gone, and that row would not show it.

So I add names that resemble the right one in different ways. "Czech (Czechia)" and "Czechoslovak" both start with "Czech", so a prefix test or a substring search fails on them. " Czech" and "Czech " catch a comparison that trims first. "Cze" catches the reverse mistake, where the program asks whether "Czech" starts with the given name. With an exact comparison every one of these gives Language::English, which is what the rows expect.

Two further names pin down which kind of name is meant. The header promises the English name of the language, so "Čeština", the language's name for itself, and the code "cs" are not valid spellings of it. Accepting them would quietly widen the contract of the function. I also add "CZECH", since a comparison could treat an all-capitals spelling separately even though it rejects the lower case one.

The comment on the failed query already says that an optional without a value is not the same as an empty name. An empty name deserves its own row right in front of it, so that both sides of this distinction are exercised. I build it with QStringLiteral(""), which gives an optional that does hold a value. Both rows expect English, but they reach it from different inputs, and a prefix test in the reverse direction would accept the empty string.

The environment table has the same imbalance. The row just before my LC_ALL cases has German in LC_MESSAGES and English in LANG and expects Czech, so the winner there is the Czech value. The row at the end of the table puts Czech ahead of an en_US.UTF-8 value and again expects Czech. A lookup that scanned the variables and chose Czech as soon as any of them named it would satisfy both rows.

The remedy is to turn the conflict around. With LC_ALL set to de_DE.UTF-8 and both LC_MESSAGES and LANG set to cs_CZ.UTF-8, the proper order stops at German, and the probe should print "English" and the English caption. The scanning lookup would print "Czech" and fail. Under the present rows that input is never tried; with the new row it has a stated answer.

I split this further, with Czech only in LC_MESSAGES and then only in LANG. If the row with both fails, the two narrower ones tell which variable leaks through. For the second step of the order I use en_US.UTF-8 in LC_MESSAGES and cs_CZ.UTF-8 in LANG. That is a plausible setup for somebody who keeps Czech formats but wants programs to speak English, and the expected answer is English.

There is also a smaller gap on the positive side. Both neighbouring rows with a Czech winner have a value in LANG as well, so a lookup that gave up whenever LANG is missing would still pass them. I therefore add LC_ALL alone and LC_MESSAGES alone, each set to cs_CZ.UTF-8 with the other two cells empty. Finally, one row has all three variables agree on Czech, so that the plain case stands beside the conflicts.

The country part of a locale name is another way to be fooled. The header speaks of the language of the user's locale, not of its territory, so de_CZ.UTF-8, sk_CZ.UTF-8 and en_CZ.UTF-8 must all lead to English. A check that looked for "CZ" would pass cs_CZ.UTF-8 and also reject en_GB.UTF-8, the value in the row just above. These new rows separate language from country. If the system does not have such a locale installed, the answer is still not Czech, so the rows should not depend on what is installed.

On Windows the table returns before any of these environment rows, because the user's locale decides there. The existing row leaves all three variables empty, though, so it cannot show that they are ignored. I add one row that sets them to the language that would give the opposite result: de_DE.UTF-8 when Czech is expected, and cs_CZ.UTF-8 when English is expected. The expected language and caption are the same as in the existing row.

I considered generating all combinations of Czech, German and unset in a loop. That would be more exhaustive, but the expected value would have to be worked out by a second copy of the lookup order, and a failing row would be harder to read. Written-out rows state each answer directly and follow the style of the table. They also need no new column and no change to how the probe is run.

I leave some inputs out on purpose. A variable that is present but holds an empty string cannot be expressed, since an empty cell means it is not set. Spellings such as a bare language code in LANG depend on how the program reads locale names, which I would have to check before stating an answer. The LANGUAGE variable likewise needs a decision about its meaning first, so I do not want to guess it in a test.

The comment at the top of the class says that Windows uses a single row, which stops being true once the second one exists, so it has to say two. I use the same comment to explain why the tables hold near misses at all. Without that, rows such as "Czechoslovak" or de_CZ.UTF-8 may look arbitrary to a later reader, who could be tempted to remove them as duplicates of the ordinary English cases.

@@ -14,8 +14,13 @@
 // to StartLanguage::fromLocaleLanguageName(), while userLocale() runs the separate program
 // LOCALE_PROBE in a prepared environment and reads the language and the window caption from the
 // first two lines it prints. A process of its own lets every row start with fresh locale settings
-// and leaves those of the test untouched. On Windows a single row built from the user's locale
-// replaces the table of environments.
+// and leaves those of the test untouched. On Windows two rows built from the user's locale
+// replace the table of environments.
+//
+// Czech is the exception and English the rule, so both tables also hold near misses: names that
+// only resemble "Czech", and environments that mention Czech or Czechia where neither may decide.
+// They keep a lax comparison, or a lookup that takes Czech wherever it finds it, from opening the
+// window in Czech for somebody who did not ask for it.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -45,6 +50,26 @@
     QTest::newRow("English") << std::optional<QString>(QStringLiteral("English"))
                              << Language::English;
     QTest::newRow("lower case") << std::optional<QString>(QStringLiteral("czech"))
+                                << Language::English;
+    QTest::newRow("upper case") << std::optional<QString>(QStringLiteral("CZECH"))
+                                << Language::English;
+    // Names that a comparison of only a part, or one that trims first, would take for Czech.
+    QTest::newRow("leading space") << std::optional<QString>(QStringLiteral(" Czech"))
+                                   << Language::English;
+    QTest::newRow("trailing space") << std::optional<QString>(QStringLiteral("Czech "))
+                                    << Language::English;
+    QTest::newRow("with the country") << std::optional<QString>(QStringLiteral("Czech (Czechia)"))
+                                      << Language::English;
+    QTest::newRow("longer word") << std::optional<QString>(QStringLiteral("Czechoslovak"))
+                                 << Language::English;
+    QTest::newRow("cut short") << std::optional<QString>(QStringLiteral("Cze"))
+                               << Language::English;
+    // Only the English name counts, neither the language's name for itself nor its code.
+    QTest::newRow("own name") << std::optional<QString>(QStringLiteral("Čeština"))
+                              << Language::English;
+    QTest::newRow("language code") << std::optional<QString>(QStringLiteral("cs"))
+                                   << Language::English;
+    QTest::newRow("empty name") << std::optional<QString>(QStringLiteral(""))
                                 << Language::English;
     // An optional without a value is not the same as an empty name; it means that no name could be
     // had, and English is the fallback.
@@ -91,6 +116,12 @@
         << ""
         << ""
         << "" << expected << (expected == u"Czech" ? czech : english);
+    // The answer has to stay the same when all three variables ask for the opposite one.
+    const QString opposite =
+        expected == u"Czech" ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("cs_CZ.UTF-8");
+    QTest::newRow("the environment has no say")
+        << opposite << opposite << opposite << expected
+        << (expected == u"Czech" ? czech : english);
     return;
 #endif
     QTest::newRow("Czech") << ""
@@ -109,6 +140,19 @@
                              << ""
                              << "en_GB.UTF-8"
                              << "English" << english;
+    // The language decides and not the country, so another language in Czechia is still not Czech.
+    QTest::newRow("German in Czechia") << ""
+                                       << ""
+                                       << "de_CZ.UTF-8"
+                                       << "English" << english;
+    QTest::newRow("Slovak in Czechia") << ""
+                                       << ""
+                                       << "sk_CZ.UTF-8"
+                                       << "English" << english;
+    QTest::newRow("English in Czechia") << ""
+                                        << ""
+                                        << "en_CZ.UTF-8"
+                                        << "English" << english;
     // With none of the variables set the probe runs in the default C locale, which counts as not
     // Czech.
     QTest::newRow("no locale at all") << ""
@@ -121,12 +165,45 @@
                                  << "de_DE.UTF-8"
                                  << "en_US.UTF-8"
                                  << "Czech" << czech;
+    // The order has to hold as well when Czech is the one that loses. A lookup that takes Czech
+    // from whichever variable names it would pass the row above, but not the next three.
+    QTest::newRow("LC_ALL over Czech") << "de_DE.UTF-8"
+                                       << "cs_CZ.UTF-8"
+                                       << "cs_CZ.UTF-8"
+                                       << "English" << english;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << "de_DE.UTF-8"
+                                             << "cs_CZ.UTF-8"
+                                             << ""
+                                             << "English" << english;
+    QTest::newRow("LC_ALL over LANG") << "de_DE.UTF-8"
+                                      << ""
+                                      << "cs_CZ.UTF-8"
+                                      << "English" << english;
+    // LC_ALL needs neither of the other two beside it.
+    QTest::newRow("LC_ALL alone") << "cs_CZ.UTF-8"
+                                  << ""
+                                  << ""
+                                  << "Czech" << czech;
     // LC_ALL is unset here, so the next in order decides: Czech from LC_MESSAGES, not English from
     // LANG.
     QTest::newRow("LC_MESSAGES before LANG") << ""
                                              << "cs_CZ.UTF-8"
                                              << "en_US.UTF-8"
                                              << "Czech" << czech;
+    // The reverse: English messages on a system that is otherwise Czech.
+    QTest::newRow("LC_MESSAGES over LANG") << ""
+                                           << "en_US.UTF-8"
+                                           << "cs_CZ.UTF-8"
+                                           << "English" << english;
+    // LC_MESSAGES decides without a LANG to fall back on, too.
+    QTest::newRow("LC_MESSAGES alone") << ""
+                                       << "cs_CZ.UTF-8"
+                                       << ""
+                                       << "Czech" << czech;
+    QTest::newRow("all three Czech") << "cs_CZ.UTF-8"
+                                     << "cs_CZ.UTF-8"
+                                     << "cs_CZ.UTF-8"
+                                     << "Czech" << czech;
 }
 
 void TestStartLanguage::userLocale()
